The output, buzzer and GPRS pause functions spell out the same handling of a bad typed field ten times: test the value, fill in the control and message, return early. The allowed range also stands apart from the narrowing cast that depends on it, so a field added or changed later can easily get one of these steps wrong. Rewrite the typed-field checking so that these steps exist in one place and each function mainly lists its fields, ranges and messages. Results, check order, the first refusal reported, and its control and message must stay exactly as they are.

Four functions here turn typed text into values: DefaultMacroRecord, OutputPulseRecord, BuzzerRecord and ReadPauseGprs. Each of them repeats one pattern per field. It calls Bounded, tests the optional, assigns a control and a message to r.refusal, and returns r. The pattern appears twice for the default macro, three times for the pulse, three times for the buzzer and twice for the pause, where the first occurrence tests a length instead of a number. That makes ten copies of the same control flow.

The copies are correct today, so this is not a bug fix. The weakness is that the interesting facts are buried. For the buzzer, what matters is that three fields run from 1 to 255 and that each has its own message, yet fifteen lines carry that. If one copy lost its return, or named the neighbouring field's control, it would still compile, and the surrounding repetition would make the slip hard to spot.

A second awkwardness is the distance between a range and its cast. In DefaultMacroRecord the bound 255 stands in the Bounded calls, while uint8_t(*a) and uint8_t(*b) come later, and a comment has to explain that the casts lose nothing. The same holds for uint16_t(*on) in the pulse record. Nothing ties the two together, so widening a bound in one line would silently truncate in another.

I want a small local class, FieldReader, that is built on the result's refusal. It offers Byte for a value that travels in one byte, Word for a value that travels in two, and Require for a rule that is not a numeric range. Byte fixes the upper bound at 255 and returns uint8_t, and Word fixes the range at 0 to 65535 and returns uint16_t. The bound and the cast then sit in the same expression, and the functions need no casts of their own.

The lower bound of Byte remains a parameter, because it really differs: the default macro accepts 0, while the buzzer and the pause minutes start at 1. Word takes no lower bound, since all three of its uses, the pulse's on, off and cycles, start at 0. A parameter that always receives the same value would only be one more thing to get wrong.

The order of checks is behaviour that a user sees, because the refusal names the control to mend. Today the first bad field returns at once, so later fields are never looked at. The reader keeps that through its refused_ flag: Require stores a refusal only when none is stored yet, and Bounded returns 0 straight away once a field has been refused. I read the fields in separate statements, in the same order as now, so the order stays obvious in the source.

The price of this shape is that a function goes on calling the reader after a refusal and holds placeholder zeros for a moment. Those zeros must not reach a record, so every function asks Refused() before it fills its optional. That is one test per function instead of one per field, and the class comment states the rule. Since the record or the minutes are assigned only after that test, a refused result still has an empty optional.

I considered a table of field descriptions walked by a loop. It would suit the three buzzer fields, but the pulse needs 16-bit values at offsets 1, 3 and 5, and the pause mixes a length rule with a number, so the table would soon need special cases. A macro that hides the return would be shorter still, but it would conceal control flow, which is worse than the repetition. Keeping Bounded and adding only a helper that fills in the refusal would leave all ten early returns in place.

The number parsing itself must not change. Bounded keeps its limit of ten characters before it calls kn::ParseBoundedDecimal, so 00000000020, which has eleven characters, is still refused although its value is 20. Ten characters are still parsed and then compared with the range, which means 4294967295 is refused by the range and not by its length. It would be tempting to accept zero-padded text while I am here, but that would alter what the dialogs take, and it is a separate decision.

As a first example, take the default macro with "20" for output 2 and "300" for output 3, with controls 1 and 2. At present a holds 20, b is empty because 300 is above 255, and the function returns the refusal {2, kStrDurationByte} with no record. In the new form the first Byte returns 20, the second finds no value, stores {2, kStrDurationByte} and returns 0, and Refused() makes the function return before the record is built. With "20" in both fields, either form gives {253, 20, 20}.

As a second example, take the pause with the number "12" and minutes "0", where both fields are wrong. Today the length test fails, the refusal becomes numberControl with kStrPauseNumber, and the minutes are never examined. In the new form Require stores that same refusal, and the following Byte call returns 0 without parsing or touching it. The user is still sent to the number first, and minutes stays empty.

The number rule deserves care because I turn it round. The present condition describes a bad number: not empty, and either shorter than 3 or longer than 31. Require takes the condition that must hold, so it becomes empty, or at least 3 and at most 31 characters. The lengths 0, 3 and 31 pass under both wordings, and 1, 2 and 32 fail under both.

The refusal of a successful call should also stay untouched. The reader only refers to r.refusal and writes to it in Require when a rule fails, so a result without a refusal keeps the {0, 0} that its type starts with. Holding a reference is safe, because both the result and the reader are locals of the same function and the reader is not used after the return. The signatures and result types stay as they are, so the output dialogs that call these functions need no attention.

Tests should pin the outcomes and not the class, which is private to this unit. For each function I would check a good set of values, each field being bad on its own, and two bad fields together, where the earlier one must be reported. The edges worth covering are 0, 1, 255 and 256 for the byte fields, 65535 and 65536 for the pulse, an empty text, and the eleven-character padded number. Existing expectations, such as the buzzer's "1", "255" and "10" giving {1, 255, 10}, should hold without being touched.

@@ -2,7 +2,7 @@
  * Turns typed dialog fields and button presses into the argument bytes of the output, expander and
  * buzzer commands, and decides how the expander dialog reacts to a notification. The functions
  * hold no state: results depend on the arguments alone. Where text is typed, the fields are
- * checked in order and the first bad one ends the work, leaving the result's optional value empty
+ * checked in order and the first bad one ends the checks, leaving the result's optional value empty
  * and naming the control and message in its refusal. Callers therefore test the optional before
  * using it.
  */
@@ -15,15 +15,44 @@
 namespace konsol {
 namespace {
 
-// A typed decimal within [min, max]; past 32 bits is out of range, never wrapped.
-std::optional<uint32_t> Bounded(const std::u16string& text, uint32_t min, uint32_t max) {
-  // Ten characters hold the largest 32-bit value, 4294967295, so a longer text is refused before
-  // parsing, even one merely padded with zeros such as 00000000020.
-  if (text.size() > 10) return std::nullopt;
-  std::optional<int64_t> v = kn::ParseBoundedDecimal(text, min, max);
-  if (!v) return std::nullopt;
-  return uint32_t(*v);
-}
+// Checks one dialog's typed fields in the order of the calls and stores the first refusal in the
+// result's own. After that the later fields are not checked and read as 0, so the values may be
+// used only while Refused() is false.
+class FieldReader {
+ public:
+  explicit FieldReader(FieldRefusal& refusal) : refusal_(refusal) {}
+
+  // A field sent as one byte takes min to 255, one sent as two bytes 0 to 65535; the bounds make
+  // the casts lossless.
+  uint8_t Byte(const std::u16string& text, uint32_t min, int control, uint32_t message) {
+    return uint8_t(Bounded(text, min, 255, control, message));
+  }
+  uint16_t Word(const std::u16string& text, int control, uint32_t message) {
+    return uint16_t(Bounded(text, 0, 65535, control, message));
+  }
+  // Any other rule: the field is refused unless it holds.
+  void Require(bool holds, int control, uint32_t message) {
+    if (holds || refused_) return;
+    refusal_ = {control, message};
+    refused_ = true;
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  // A typed decimal within [min, max]; past 32 bits is out of range, never wrapped.
+  uint32_t Bounded(const std::u16string& text, uint32_t min, uint32_t max, int control, uint32_t message) {
+    if (refused_) return 0;
+    // Ten characters hold the largest 32-bit value, 4294967295, so a longer text is refused before
+    // parsing, even one merely padded with zeros such as 00000000020.
+    std::optional<int64_t> v;
+    if (text.size() <= 10) v = kn::ParseBoundedDecimal(text, min, max);
+    Require(v.has_value(), control, message);
+    return uint32_t(v.value_or(0));
+  }
+
+  FieldRefusal& refusal_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -34,46 +63,29 @@
 DefaultMacroResult DefaultMacroRecord(const std::u16string& output2, int output2Control, const std::u16string& output3,
                                       int output3Control) {
   DefaultMacroResult r;
-  const std::optional<uint32_t> a = Bounded(output2, 0, 255);
-  if (!a) {
-    r.refusal = {output2Control, kStrDurationByte};
-    return r;
-  }
-  const std::optional<uint32_t> b = Bounded(output3, 0, 255);
-  if (!b) {
-    r.refusal = {output3Control, kStrDurationByte};
-    return r;
-  }
-  // Both values passed the 0 to 255 check, so the casts lose nothing: 20 and 20 give {253, 20,
-  // 20}.
-  r.record = OutputRecord{253, uint8_t(*a), uint8_t(*b)};
+  FieldReader fields(r.refusal);
+  const uint8_t a = fields.Byte(output2, 0, output2Control, kStrDurationByte);
+  const uint8_t b = fields.Byte(output3, 0, output3Control, kStrDurationByte);
+  if (fields.Refused()) return r;
+  // 20 and 20 give {253, 20, 20}.
+  r.record = OutputRecord{253, a, b};
   return r;
 }
 
 PulseResult OutputPulseRecord(uint8_t output, const PulseFields& f) {
   PulseResult r;
-  const std::optional<uint32_t> on = Bounded(f.on, 0, 65535);
-  if (!on) {
-    r.refusal = {f.onControl, kStrDurationWord};
-    return r;
-  }
-  const std::optional<uint32_t> off = Bounded(f.off, 0, 65535);
-  if (!off) {
-    r.refusal = {f.offControl, kStrDurationWord};
-    return r;
-  }
-  const std::optional<uint32_t> cycles = Bounded(f.cycles, 0, 65535);
-  if (!cycles) {
-    r.refusal = {f.cyclesControl, kStrCyclesWord};
-    return r;
-  }
+  FieldReader fields(r.refusal);
+  const uint16_t on = fields.Word(f.on, f.onControl, kStrDurationWord);
+  const uint16_t off = fields.Word(f.off, f.offControl, kStrDurationWord);
+  const uint16_t cycles = fields.Word(f.cycles, f.cyclesControl, kStrCyclesWord);
+  if (fields.Refused()) return r;
   // Byte 0 is the output and the three 16-bit values start at offsets 1, 3 and 5, which fills the
   // seven bytes exactly. The values are unaligned, hence Put16 on byte addresses.
   OutputRecord rec(kPulseRecordSize, 0);
   rec[0] = output;
-  kn::Put16(&rec[1], uint16_t(*on));
-  kn::Put16(&rec[3], uint16_t(*off));
-  kn::Put16(&rec[5], uint16_t(*cycles));
+  kn::Put16(&rec[1], on);
+  kn::Put16(&rec[3], off);
+  kn::Put16(&rec[5], cycles);
   r.record = rec;
   return r;
 }
@@ -138,40 +150,25 @@
 BuzzerResult BuzzerRecord(const std::u16string& cycles, int cyclesControl, const std::u16string& on, int onControl,
                           const std::u16string& off, int offControl) {
   BuzzerResult r;
-  const std::optional<uint32_t> c = Bounded(cycles, 1, 255);
-  if (!c) {
-    r.refusal = {cyclesControl, kStrBuzzerCycles};
-    return r;
-  }
-  const std::optional<uint32_t> a = Bounded(on, 1, 255);
-  if (!a) {
-    r.refusal = {onControl, kStrBuzzerOn};
-    return r;
-  }
-  const std::optional<uint32_t> b = Bounded(off, 1, 255);
-  if (!b) {
-    r.refusal = {offControl, kStrBuzzerOff};
-    return r;
-  }
-  r.record = OutputRecord{uint8_t(*c), uint8_t(*a), uint8_t(*b)};
+  FieldReader fields(r.refusal);
+  const uint8_t c = fields.Byte(cycles, 1, cyclesControl, kStrBuzzerCycles);
+  const uint8_t a = fields.Byte(on, 1, onControl, kStrBuzzerOn);
+  const uint8_t b = fields.Byte(off, 1, offControl, kStrBuzzerOff);
+  if (fields.Refused()) return r;
+  r.record = OutputRecord{c, a, b};
   return r;
 }
 
 PauseResult ReadPauseGprs(const std::u16string& number, int numberControl, const std::u16string& minutes,
                           int minutesControl) {
   PauseResult r;
+  FieldReader fields(r.refusal);
   // An empty number is accepted; otherwise only its length is checked, so "12" is refused and
   // "123" passes. The number is not part of the result, and the caller passes on its own text.
-  if (!number.empty() && (number.size() < 3 || number.size() > 31)) {
-    r.refusal = {numberControl, kStrPauseNumber};
-    return r;
-  }
-  const std::optional<uint32_t> m = Bounded(minutes, 1, 255);
-  if (!m) {
-    r.refusal = {minutesControl, kStrPauseMinutes};
-    return r;
-  }
-  r.minutes = uint8_t(*m);
+  fields.Require(number.empty() || (number.size() >= 3 && number.size() <= 31), numberControl, kStrPauseNumber);
+  const uint8_t m = fields.Byte(minutes, 1, minutesControl, kStrPauseMinutes);
+  if (fields.Refused()) return r;
+  r.minutes = m;
   return r;
 }
 
